When a key file or a default key set is refused, the caller gets a bare false. `errno` and the last error keep whatever an earlier call left there, so a message built from them can name the wrong cause. We want a refusal to leave its reason in both places, as a failed file operation does: ENODATA for no bytes at all, EBADMSG when the bytes end too early, EOVERFLOW when a stored length reaches past the end, and ERANGE for a key id outside the table. A failed read of the file must also keep its own reason. What is accepted or refused, and the stored formats, stay the same.

`ParseKeyFile` and `ApplyKeyDefaults` check every read and return false as soon as one fails, and they assign their outputs only at the end. That part is sound. What is missing is the reason. Neither function touches `errno` or the last error before returning false, so after a refusal both still hold whatever an earlier call stored there. They may hold zero, or a code from a file operation that has nothing to do with the key file.

This matters because of how the functions are called. The keyboard's load step joins `ReadWholeFile` and `ParseKeyFile` in one condition, so its failure branch cannot tell from the booleans which of the two failed. `ReadWholeFile` is documented to set `errno` on failure, and the platform layer's `GetLastError` carries errno values for the file operations. If parsing follows the same convention, one place holds a valid reason whichever half of the condition failed.

An obvious alternative is a richer return type or an extra output parameter. I reject it because the keyboard, the key dialog, the fuzz target and the tests all use the boolean result, and the signatures are declared in a header. The existing error channel gives callers the reason without touching any of them. A caller that ignores it sees the same booleans and the same outputs as before.

Next I choose the codes. No bytes at all is worth its own value, ENODATA, because it is a different situation from damage: an empty key file, or an id for which `KeyboardDefaults` has no set, since it answers an unknown id with an empty view. A fixed-size field that is cut off, a description without its NUL, and a set that stops before its end mark all mean that the bytes ended too early, and they share EBADMSG.

A stored length larger than the rest of the image gets EOVERFLOW. I have to be honest about what this code can say. A file cut in the middle of a text looks exactly like a file whose length field is damaged, because in both cases the length exceeds the bytes that remain. So EOVERFLOW means that the length reaches past the end, not that the length field itself is the wrong part. A key id outside the table gets ERANGE, because there the bytes are present but the value is unusable.

In `ParseKeyFile` the present condition `!in.Long(length) || !in.Bytes(length, text)` mixes two of these reasons, and it appears twice, once for the description and once for the time stamp. Splitting each condition in place would repeat the same pair of returns. I prefer a small helper that reads a 32-bit length and its text and answers a reason, with zero for success. The entry reading has the same mixture, a cut type or value word against an overlong text, so it becomes a helper of the same shape.

I considered letting `Cursor` remember why a read failed. `Bytes` could record a different reason from `Word`, and the callers could ask afterwards. However, `Cursor` only knows that too few bytes are left. Whether the requested count came from a stored length is knowledge of the format, and the code that reads the format already has it. `Cursor` therefore keeps its present job and needs no new state.

The reporting itself belongs in one function that stores the code in both places and returns false, so each refusal stays a single return statement. It calls `SetLastError` first and assigns `errno` afterwards. In that order, even if the platform call disturbed `errno`, the value the caller reads would still be the reason. On success neither function stores a reason, which matches the usual rule that these values mean something only after a failure.

As a first example, take a ten-byte key file image whose first four bytes are 0x00 0x10 0x00 0x00. The description length is then 4096, and six bytes remain. Today `Long` succeeds, `Bytes` fails, and the function returns false with `errno` as it was; if an earlier call left ENOENT there, a message built from it would claim that the file is missing. With the change the result is still false and the outputs are still untouched, but `errno` and `GetLastError` both give EOVERFLOW. If the image holds only the two bytes 0x00 0x10, the length field itself is cut and the reason is EBADMSG.

As a second example, take a default set with base 20000 and one complete record with id 20256. The code is 20256 - 20000 = 256, which fails the `code >= kKeyCount` check because the table has 256 keys. The set is rejected both before and after the change, but now with ERANGE. The same record with id 20255 gives code 255, which is accepted provided that a further id, and finally the end mark, follows.

One corner of the set layout deserves attention. The record is read before the id is compared with the end mark, so a set whose first id is the end mark still goes through the record loop. If nothing follows the mark, the first missing type byte gives EBADMSG. If a full record does follow, the id goes through the range check, and with base 20000 the mark 20999 yields code 999 and therefore ERANGE. Both cases are refused today, and I leave the loop order alone.

`ReadWholeFile` needs a small addition for the same purpose. When `Read` answers a negative count, the function returns while the file is still open, and the `VeskFile` destructor then closes it. If that close failed as well, it would probably replace the reason of the read. I therefore save `errno` and the last error, close the file explicitly, and restore both values. The other two failures do not need this: after a failed `Open` there is probably nothing to close, and `Close` leaves the file closed either way, so its own reason stands.

I restore the two saved values separately and do not pass the last error through the new reporting function. The contract of `ReadWholeFile` promises `errno`, and copying the last error over it would make that promise depend on how `VeskFile::Read` records its failures, which I would still have to check. Saving and restoring each value relies on neither detail.

Tests should set both `errno` and the last error to an unrelated value before each call, then check the boolean, the untouched outputs and both codes. Useful inputs are an empty image, a cut length field, an overlong description, an overlong time stamp, an overlong entry text and an image that ends inside an entry. For sets I would add an empty view, a missing NUL, a missing end mark and an id just below the base as well as one just past the table. Existing round trips through `FormatKeyFile` should pass unchanged, because the reading order and the accepted bytes are the same.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "platform/winapi/fileapi.h"
 #include "quenor/base/veskfile.h"
 #include "quenor/resources/keyboards_p.h"
 
@@ -79,6 +80,48 @@
 // Text and script entries store a byte length where other types store their value.
 bool HasText(unsigned char type) { return type == kKeyText || type == kKeyScript; }
 
+// Why an image or a set is refused, as errno values. The Read functions below answer one of these,
+// or kReadOk.
+constexpr int kReadOk = 0;
+// There are no bytes at all: an empty file, or an id without a default set.
+constexpr int kNoData = ENODATA;
+// The bytes end inside a field of fixed size, before a closing NUL or before the end mark.
+constexpr int kCutShort = EBADMSG;
+// A stored length reaches past the last byte. A file cut inside a text looks the same.
+constexpr int kLengthTooBig = EOVERFLOW;
+// A key id lies outside the key table.
+constexpr int kIdOutside = ERANGE;
+
+// Leaves the reason where failed file operations leave theirs, in the last error and in errno, and
+// answers false for the caller to return.
+bool Refuse(int reason) {
+  ::SetLastError(static_cast<DWORD>(reason));
+  // Assigned last, so that nothing called here can change it again.
+  errno = reason;
+  return false;
+}
+
+// A text behind its 32-bit length, as the head of a key file stores it.
+int ReadLongText(Cursor& in, std::string_view& text) {
+  std::uint32_t length = 0;
+  if (!in.Long(length)) return kCutShort;
+  // A length that runs past the image fails in Bytes, so a damaged length field can never
+  // over-read.
+  if (!in.Bytes(length, text)) return kLengthTooBig;
+  return kReadOk;
+}
+
+// One entry of a key file: type, value word and, for text and script entries, the text.
+int ReadFileEntry(Cursor& in, VeskKeyEntry& entry) {
+  // For text entries the word read here is the length of the bytes that follow.
+  if (!in.Byte(entry.type) || !in.Word(entry.value)) return kCutShort;
+  if (!HasText(entry.type)) return kReadOk;
+  std::string_view text;
+  if (!in.Bytes(entry.value, text)) return kLengthTooBig;
+  entry.text = std::string(text);
+  return kReadOk;
+}
+
 }  // namespace
 
 std::vector<Key> EmptyKeyTable() {
@@ -88,31 +131,24 @@
   return keys;
 }
 
+// A refused image leaves its reason in errno and in the last error: kNoData, kCutShort or
+// kLengthTooBig.
 bool ParseKeyFile(std::string_view image, std::string& description, std::vector<Key>& keys) {
+  if (image.empty()) return Refuse(kNoData);
   Cursor in(image);
-  std::uint32_t length = 0;
   std::string_view text;
-  // A length that runs past the image fails in Bytes, so a damaged length field can never
-  // over-read.
-  if (!in.Long(length) || !in.Bytes(length, text)) return false;
+  if (const int reason = ReadLongText(in, text)) return Refuse(reason);
   std::string readDescription(text);
   std::string_view savedAt;
   // The time stamp is only stepped over.
-  if (!in.Long(length) || !in.Bytes(length, savedAt)) return false;
+  if (const int reason = ReadLongText(in, savedAt)) return Refuse(reason);
 
   // Everything is parsed into a local table, and the outputs are assigned only after the last key
   // has been read.
   std::vector<Key> read(kKeyCount);
   for (Key& key : read) {
     for (int state = 0; state < kKeyStates; ++state) {
-      VeskKeyEntry& entry = key.Entry(state);
-      // For text entries the word read here is the length of the bytes that follow.
-      if (!in.Byte(entry.type) || !in.Word(entry.value)) return false;
-      if (HasText(entry.type)) {
-        std::string_view entryText;
-        if (!in.Bytes(entry.value, entryText)) return false;
-        entry.text = std::string(entryText);
-      }
+      if (const int reason = ReadFileEntry(in, key.Entry(state))) return Refuse(reason);
     }
   }
   description = std::move(readDescription);
@@ -151,14 +187,17 @@
 
 // Set layout: base word, NUL-ended description, then records of a key id word and, per state,
 // type, pad byte and value word, until an id equal to the end mark.
+// A refused set leaves its reason in errno and in the last error: kNoData, kCutShort or
+// kIdOutside.
 bool ApplyKeyDefaults(std::string_view set, std::vector<Key>& keys, std::string* description) {
+  if (set.empty()) return Refuse(kNoData);
   Cursor in(set);
   std::uint16_t base = 0;
   std::string_view text;
-  if (!in.Word(base) || !in.CString(text)) return false;
+  if (!in.Word(base) || !in.CString(text)) return Refuse(kCutShort);
   std::vector<Key> made = EmptyKeyTable();
   std::uint16_t id = 0;
-  if (!in.Word(id)) return false;
+  if (!in.Word(id)) return Refuse(kCutShort);
   // The record is read before the id is compared, so a set whose first id is the end mark still
   // reads one record.
   do {
@@ -166,16 +205,16 @@
     for (int state = 0; state < kKeyStates; ++state) {
       std::uint8_t type = 0, pad = 0;
       std::uint16_t value = 0;
-      if (!in.Byte(type) || !in.Byte(pad) || !in.Word(value)) return false;
+      if (!in.Byte(type) || !in.Byte(pad) || !in.Word(value)) return Refuse(kCutShort);
       record.Entry(state) = VeskKeyEntry{type, value, {}};
     }
     // Ids are relative to the base: base 0x100 with id 0x141 fills code 0x41.
     const int code = id - base;
     // Any id outside the table rejects the whole set, and keys stay as they were.
-    if (code < 0 || code >= kKeyCount) return false;
+    if (code < 0 || code >= kKeyCount) return Refuse(kIdOutside);
     // A later record for the same code replaces the earlier one.
     made[code] = record;
-    if (!in.Word(id)) return false;  // a set always ends with its mark
+    if (!in.Word(id)) return Refuse(kCutShort);  // a set always ends with its mark
   } while (id != kKeyDefaultsEnd);
   // Keys are replaced only once the end mark has been read.
   keys = std::move(made);
@@ -208,7 +247,16 @@
   for (;;) {
     // A negative count is a read error and zero is the end of the file.
     const long count = file.Read(chunk, sizeof chunk);
-    if (count < 0) return false;
+    if (count < 0) {
+      // The file is still open here. Closing it may fail too, and the caller is to see why the
+      // read failed, so both places are put back afterwards.
+      const int readErrno = errno;
+      const DWORD readError = ::GetLastError();
+      file.Close();
+      ::SetLastError(readError);
+      errno = readErrno;
+      return false;
+    }
     if (count == 0) break;
     read.append(chunk, static_cast<std::size_t>(count));
   }
